Completing the range of a recurrence pattern leaves parts of the previous end date behind. For a pattern that never ends, tmEndDate becomes 4500-08-31 23:59 but keeps its old seconds, milliseconds and day of the week. For one that ends after a count, the old milliseconds survive. A host reading the completed pattern therefore gets a SYSTEMTIME that contradicts itself or is even out of range. A computed end date should be consistent in every field, whatever tmEndDate held before. Patterns that end by a date keep their end date as given, and counts, return values and trace texts stay the same.

CompleteRecurrenceRange has three kinds of range to complete. A pattern that ends by a date receives its occurrence count, a pattern that ends after a count receives its end date, and a pattern that never ends receives a fixed end date with a count of 10. The last two kinds write into a tmEndDate that the caller has already filled with something, and that is where the trouble starts.

SetNeverEnding assigns wYear, wMonth, wDay, wHour and wMinute, and then the count. It does not touch wSecond, wMilliseconds or wDayOfWeek, so those three fields keep whatever the host left there. SetDate, which serves the pattern that ends after a count, is more careful: it sets the weekday and zeroes the hour, minute and second. It still omits wMilliseconds, though. The two functions share one cause, which is that they patch an existing SYSTEMTIME field by field instead of producing a new one.

Take a pattern that never ends whose tmEndDate holds Friday 2024-03-15 17:30:45.500. Under the present lines it comes out as 4500-08-31 23:59:45.500 with wDayOfWeek still 5. But 4500-08-31 is a Tuesday, so the date and its weekday disagree. With the new code the same pattern gets 23:59:00.000 and wDayOfWeek 2, and its count is 10 as before.

A second example is a daily pattern with a period of 1440 minutes that starts on 2022-12-12 and ends after three occurrences, with 250 in the old wMilliseconds. Today it gets 2022-12-14 00:00:00.250, and with the new code it gets 2022-12-14 00:00:00.000. The weekday is 3 and the count is 3 in both cases. The difference is small, but it shows that the result depends on a field that should have no influence on it.

The worse case is an old value that is out of range. The getters of an invalid COleDateTime return -1, so a SYSTEMTIME that a host builds from them reads 0xFFFF in its fields. After completion of a pattern without end, wSecond would still be 65535 next to a perfectly good date. A COleDateTime constructed from that end date is invalid, because it accepts in-range fields only. The recurrence item completes the pattern before it writes the blob, and MinutesOf gives 0 for a time that names no valid date. Whether an impossible second alone is enough to trigger that still has to be checked, but I do not want the written end date to depend on it.

The smallest remedy would be to assign the missing fields in SetNeverEnding and SetDate. I prefer not to stop there, because it leaves two places that each have to remember all eight fields of a SYSTEMTIME. I would rather have one function, EndDateOf, that takes a day number, an hour and a minute and returns a SYSTEMTIME that starts zeroed. Seconds and milliseconds are then 0 by construction, and the weekday always comes from the same day number as the date.

With EndDateOf in place, the pattern without end no longer needs its own spelling of 4500-08-31. LastRecurrenceDay() is documented as the last day any series reaches, and that is the same date, so NeverEndingRange can use it. The clip date is then stated once for the enumerator and for this range. The hour 23 and the minute 59 become the named constants kLastHour and kLastMinute next to kNeverEndingCount, since together they describe what a pattern without end records.

I also want to separate computing a range from storing it. Today SetNeverEnding and CompleteByWalking take the caller's pattern by non-const reference, read their input from it and write their result into the same object. CompleteByWalking reads nOccurrenceCount as the requested count and later overwrites it with the count reached. The order of its statements is correct at present, and no failure path leaves a half-changed pattern, but nothing except that order guarantees it.

So I introduce a small struct, CompletedRange, which holds an end date and an occurrence count. The computing functions take the pattern as const and fill a CompletedRange, and CompleteRecurrenceRange alone copies the two values into the pattern, after everything has succeeded. The promise that a pattern whose range cannot be computed stays as given then follows from the types, and it no longer has to be checked in every branch.

CompleteByWalking contains two unrelated computations behind one test of nEndType, so I split it. RangeThroughEndDate validates the end date and counts the occurrences through it. RangeAfterCount rejects a count below 1 and finds the last occurrence. RangeByWalking keeps the part they have in common, which is deriving the rule from AsRecorded(pattern), and then chooses between them. The reasons passed to LeaveRangeAsGiven keep their texts, and the start date is still examined before the end date or the count.

A pattern that ends by a date needs a deliberate decision, because its end date is the host's input and not a result. RangeThroughEndDate copies tmEndDate unchanged into the range, including the time of day, so storing the range back has no effect on that field. Normalising it would alter a value that the host chose, and the declared purpose of this case is only to set the count. An end date before the start goes through the same CountOccurrencesThrough call as it does now.

The other boundary is a series that reaches the last day of the calendar before its requested count. FindNthOccurrence then gives its last occurrence and the smaller count, and both go into the range just as they go into the pattern today. If there is no occurrence at all, the function returns FALSE, and the partly filled CompletedRange is discarded with the local variable. The pattern itself is not touched.

In CompleteRecurrenceRange the order of the checks has to stay as it is. A degenerate pattern is refused first, even when it never ends. A pattern without end is completed before the test for PatternShape::Walkable, so a non-Gregorian pattern that never ends still gets its fixed range. Only then is a pattern that cannot be walked refused. I keep that sequence as one chain of conditions that leads to a single store, and an end type outside the three known ones still returns TRUE earlier, without any change.

Tests should fill tmEndDate with 0xFFFF in every field, complete a pattern without end, and expect exactly 4500-08-31 23:59:00.000 with wDayOfWeek 2 and a count of 10. The same starting value with an end after three daily occurrences should give zero milliseconds and the right weekday. A third test should complete a pattern that ends by a date with an odd but valid time of day and check that every field of tmEndDate is preserved. Finally, a count of 0 should return FALSE and leave both the end date and the count as they were.

@@ -1,5 +1,5 @@
 // The calendar arithmetic of recurrence patterns: the first date-time the blob carries, and the completion of a
-// pattern's range by the occurrence enumerator.
+// pattern's range by the occurrence enumerator: computed apart from the pattern, then stored into it whole.
 #include "items/MAPIRecurItem.h"
 
 #include "items/RecurrenceRule.h"
@@ -11,13 +11,23 @@
 {
 enum : LONG
 {
-    kEndByDate = 0,
-    kEndAfterCount = 1,
-    kEndNever = 2,
+    kEndByDate = 0,     // the end date is given, the count computed
+    kEndAfterCount = 1, // the count is given, the end date computed
+    kEndNever = 2,      // both are fixed values
 };
 
 constexpr LONGLONG kMinutesPerWeek = kMinutesPerDay * kDaysPerWeek;
+// What a pattern without end records: this count, and the last minute of the last day any series reaches.
 constexpr LONG kNeverEndingCount = 10;
+constexpr WORD kLastHour = 23;
+constexpr WORD kLastMinute = 59;
+
+// The end date and the occurrence count that complete a pattern.
+struct CompletedRange
+{
+    SYSTEMTIME tmEndDate = {};
+    LONG nOccurrenceCount = 0;
+};
 
 BOOL LeaveRangeAsGiven(LPCWSTR pszReason)
 {
@@ -45,24 +55,26 @@
     return static_cast<DWORD>(FirstDayOfMonthIndex(nMonths)) * kMinutesPerDay;
 }
 
-void SetDate(SYSTEMTIME& tm, DayNumber day)
+// A computed end date with every field set: the weekday is the day's own, seconds and milliseconds are 0.
+SYSTEMTIME EndDateOf(DayNumber day, WORD wHour, WORD wMinute)
 {
     const CivilDate date = CivilDateOf(day);
+    SYSTEMTIME tm = {};
     tm.wYear = static_cast<WORD>(date.year);
     tm.wMonth = static_cast<WORD>(date.month);
     tm.wDay = static_cast<WORD>(date.day);
     tm.wDayOfWeek = static_cast<WORD>(WeekdayOf(day));
-    tm.wHour = tm.wMinute = tm.wSecond = 0;
+    tm.wHour = wHour;
+    tm.wMinute = wMinute;
+    return tm;
 }
 
-void SetNeverEnding(CMAPIRecurring& pattern)
+CompletedRange NeverEndingRange()
 {
-    pattern.tmEndDate.wYear = 4500;
-    pattern.tmEndDate.wMonth = 8;
-    pattern.tmEndDate.wDay = 31;
-    pattern.tmEndDate.wHour = 23;
-    pattern.tmEndDate.wMinute = 59;
-    pattern.nOccurrenceCount = kNeverEndingCount;
+    CompletedRange range;
+    range.tmEndDate = EndDateOf(LastRecurrenceDay(), kLastHour, kLastMinute);
+    range.nOccurrenceCount = kNeverEndingCount;
+    return range;
 }
 
 // The pattern as the blob records it: a month or month-end pattern recurs on its start's day of the month.
@@ -74,28 +86,38 @@
     return recorded;
 }
 
-BOOL CompleteByWalking(CMAPIRecurring& pattern, int nFirstDayOfWeek)
+// A pattern that ends by a date: its end date as given, and the occurrences through that day.
+BOOL RangeThroughEndDate(const CMAPIRecurring& pattern, const RecurrenceRule& rule, CompletedRange& range)
+{
+    DayNumber last = 0;
+    if (!DayNumberOfSystemTime(pattern.tmEndDate, last))
+        return LeaveRangeAsGiven(_T("no valid end date"));
+    range.tmEndDate = pattern.tmEndDate;
+    range.nOccurrenceCount = CountOccurrencesThrough(rule, last);
+    return TRUE;
+}
+
+// A pattern that ends after a count: the day of its last occurrence, and the occurrences up to it (fewer than the
+// pattern asks for when the series reaches LastRecurrenceDay() first).
+BOOL RangeAfterCount(const CMAPIRecurring& pattern, const RecurrenceRule& rule, CompletedRange& range)
+{
+    if (pattern.nOccurrenceCount < 1)
+        return LeaveRangeAsGiven(_T("occurrence count below 1"));
+    DayNumber day = 0;
+    if (!FindNthOccurrence(rule, pattern.nOccurrenceCount, day, range.nOccurrenceCount))
+        return LeaveRangeAsGiven(_T("no occurrence before 4500-08-31"));
+    range.tmEndDate = EndDateOf(day, 0, 0);
+    return TRUE;
+}
+
+BOOL RangeByWalking(const CMAPIRecurring& pattern, int nFirstDayOfWeek, CompletedRange& range)
 {
     RecurrenceRule rule;
     if (!RecurrenceRuleOf(AsRecorded(pattern), nFirstDayOfWeek, rule))
         return LeaveRangeAsGiven(_T("no valid start date"));
     if (pattern.nEndType == kEndByDate)
-    {
-        DayNumber last = 0;
-        if (!DayNumberOfSystemTime(pattern.tmEndDate, last))
-            return LeaveRangeAsGiven(_T("no valid end date"));
-        pattern.nOccurrenceCount = CountOccurrencesThrough(rule, last);
-        return TRUE;
-    }
-    if (pattern.nOccurrenceCount < 1)
-        return LeaveRangeAsGiven(_T("occurrence count below 1"));
-    DayNumber day = 0;
-    LONG nReached = 0;
-    if (!FindNthOccurrence(rule, pattern.nOccurrenceCount, day, nReached))
-        return LeaveRangeAsGiven(_T("no occurrence before 4500-08-31"));
-    SetDate(pattern.tmEndDate, day);
-    pattern.nOccurrenceCount = nReached;
-    return TRUE;
+        return RangeThroughEndDate(pattern, rule, range);
+    return RangeAfterCount(pattern, rule, range);
 }
 } // namespace
 
@@ -126,14 +148,16 @@
     const PatternCheck check = CheckPattern(pattern);
     if (check.shape == PatternShape::Degenerate)
         return LeaveRangeAsGiven(check.pszReason);
+    CompletedRange range;
     if (pattern.nEndType == kEndNever)
-    {
-        SetNeverEnding(pattern);
-        return TRUE;
-    }
-    if (check.shape != PatternShape::Walkable)
+        range = NeverEndingRange();
+    else if (check.shape != PatternShape::Walkable)
         return LeaveRangeAsGiven(check.pszReason);
-    return CompleteByWalking(pattern, nFirstDayOfWeek);
+    else if (!RangeByWalking(pattern, nFirstDayOfWeek, range))
+        return FALSE;
+    pattern.tmEndDate = range.tmEndDate;
+    pattern.nOccurrenceCount = range.nOccurrenceCount;
+    return TRUE;
 }
 
 int CMAPIRecurItem::GetDaysInMonth(int nYear, int nMonth)
